Vector4 is barely tested compared with Vector2 and Vector3. Apart from indexing, one normalization and one conversion that drops w, nothing exercises it, so a helper that forgot the w component would go unnoticed. I'd like the vector tests to pin down that w counts like x, y and z in length and normalization, blending inside and outside 0..1, componentwise scale, minimum and maximum, dot product, distance, tolerant equality and basic arithmetic. They should also fix that an omitted w is 0 and that dropping w does not divide by it. The existing checks must stay.

Vector4 mostly carries homogeneous coordinates and matrix columns, so an error in w damages points and directions without looking wrong in x, y or z. Its header treats w like the other three components in every operation. The tests I am extending hardly hold it to that. The normalization test has a single Vector4 line, the blending test checks Vector3 and Vector2, and the scale, minimum and maximum checks use Vector3. In the conversion test, Vector4 appears in the indexing checks and a single xyz check.

The checks that do exist are also weak in their choice of values. Normalizing (0, 0, 0, 2) to (0, 0, 0, 1) involves no other component, so it cannot show that w and the rest are combined into one length. Vector4(Vector3(1, 2, 3), 1).xyz() is expected to give (1, 2, 3), but with w equal to 1 a version that divided by w would return the same vector. With (2, 4, 6, 2) the two behaviours separate: dropping w gives (2, 4, 6), while dividing would give (1, 2, 3).

I considered one separate Vector4 test holding everything. The present tests are arranged by behaviour, though, with Vector2 and Vector3 side by side under one heading, so the Vector4 checks belong next to their siblings. A failure then appears under the name of the behaviour that broke. Repeating the Vector3 cases with w set to 0 would also be easy, but it would prove nothing about w, so each input has to give a different answer when w is ignored.

For length I use (2, 4, 5, 6), whose squares sum to 81, so the magnitude is 9. Without w the sum would be 45 and the check would fail. (0, 3, 0, 4) has length 5 and must become (0, 0.6, 0, 0.8), which mixes w with another component. The cutoff in the header is a length greater than 1e-5, so a lone w of 1e-6 becomes zero and a lone w of 2e-5 becomes a full unit. The tolerant equality does not hide a mistake here, because a wrongly normalized 1e-6 would be a whole unit away from zero. Normalize also gets a negative w, to show that it writes in place and keeps the sign.

Blending starts from (2, 0, -4, 1) and ends at (10, -20, 4, 3). I avoid a zero start because it would not reveal a formula that forgot to add the starting value. At 0.5 the result is (6, -10, 0, 2). Clamping at 2 and -1 must return the end and the start. Without clamping, 2 gives (18, -40, 12, 5) and -0.5 gives (-2, 10, -8, 0). These values are exactly representable in float, so rounding plays no part.

For the componentwise helpers I take (2, 3, 4, 5) and (5, -1, 4, -7). The dot product is 10 - 3 + 16 - 35, which is -12, and leaving out w would give 23. The differences are 3, 4, 0 and 12 in size, so the distance is 13 rather than 5. Minimum and maximum must pick w from different vectors, -7 and 5.

Equality gets the same pair of offsets that the Vector3 checks use, applied to w alone. At 4, a float cannot represent 4 + 1e-6 exactly, but the stored difference is still just under 1e-6, and its square is far below the 1e-10 limit. An offset of 1e-4 squares to about 1e-8 and must count as different. The arithmetic check mirrors the Vector3 expression with a fourth component, where -(-4) * 2 + 8 / 2 gives 12. Scalar-on-the-left multiplication, subtraction, += and *= get small cases with whole-number results.

All these operations are defined inline in the Vector4 header, so the expected values follow directly from their formulas. The tests need no further include, and the Vector2 and Vector3 expectations stay as they are.

@@ -103,6 +103,15 @@
     EXPECT_EQ(v, Vector3::down());
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero());
     EXPECT_EQ(Vector4(0, 0, 0, 2).normalized(), Vector4(0, 0, 0, 1));
+    // w counts towards the length like the other components: 4 + 16 + 25 + 36 = 81.
+    EXPECT_FLOAT_EQ(Vector4(2, 4, 5, 6).magnitude(), 9.0f);
+    EXPECT_EQ(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f));
+    // The cutoff is the same as for Vector3, even when w is the only component set.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(0, 0, 0, 2e-5f).normalized(), Vector4(0, 0, 0, 1));
+    Vector4 column(0, 0, 0, -5);
+    column.Normalize();
+    EXPECT_EQ(column, Vector4(0, 0, 0, -1));
 }
 
 TEST(MathVector, LerpClampsAndMoveTowardsStopsAtTarget) {
@@ -113,6 +122,14 @@
     // Since a is the origin, t = 2 without clamping is simply twice b.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), b * 2.0f);
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 3.0f), Vector2(2, 4));
+    // Vector4 blends w along with the rest. The whole way is (8, -20, 8, 2), and the start is not
+    // zero, so leaving it out of the sum would show.
+    const Vector4 start(2, 0, -4, 1), end(10, -20, 4, 3);
+    EXPECT_EQ(Vector4::Lerp(start, end, 0.5f), Vector4(6, -10, 0, 2));
+    EXPECT_EQ(Vector4::Lerp(start, end, 2.0f), end);
+    EXPECT_EQ(Vector4::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, 2.0f), Vector4(18, -40, 12, 5));
+    EXPECT_EQ(Vector4::LerpUnclamped(start, end, -0.5f), Vector4(-2, 10, -8, 0));
 
     const Vector3 target(3, 4, 0);
     // The target is 5 away, so a step of 2 covers 2 / 5 of (3, 4, 0), which is (1.2, 1.6, 0).
@@ -148,6 +165,14 @@
     EXPECT_EQ(Vector3::Scale(v, {2, -1, 0.5f}), Vector3(4, -3, 2));
     EXPECT_EQ(Vector3::Min(v, {5, -1, 4}), Vector3(2, -1, 4));
     EXPECT_EQ(Vector3::Max(v, {5, -1, 4}), Vector3(5, 3, 4));
+
+    const Vector4 p(2, 3, 4, 5), q(5, -1, 4, -7);
+    EXPECT_EQ(Vector4::Scale(p, q), Vector4(10, -3, 16, -35));
+    EXPECT_EQ(Vector4::Min(p, q), Vector4(2, -1, 4, -7));
+    EXPECT_EQ(Vector4::Max(p, q), Vector4(5, 3, 4, 5));
+    // Without w the dot product would be 23 and the distance 5.
+    EXPECT_EQ(Vector4::Dot(p, q), -12.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(p, q), 13.0f);
 }
 
 TEST(MathVector, OrthoNormalizeBuildsAUnitPerpendicularPair) {
@@ -256,12 +281,26 @@
     EXPECT_EQ(Vector3(Vector2(1, 2), 5), Vector3(1, 2, 5));
     EXPECT_EQ(Vector2(Vector3(1, 2, 5)), Vector2(1, 2));
     EXPECT_EQ(Vector4(Vector3(1, 2, 3), 1).xyz(), Vector3(1, 2, 3));
+    // xyz drops w without dividing by it, and an omitted w is 0, which marks a direction.
+    EXPECT_EQ(Vector4(2, 4, 6, 2).xyz(), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector4(1, 2, 3).w, 0.0f);
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)).w, 0.0f);
 
     // Equality forgives a difference of 1e-6 but not 1e-4.
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(1 + 1e-6f, 2, 3 - 1e-6f));
     EXPECT_NE(Vector3(1, 2, 3), Vector3(1 + 1e-4f, 2, 3));
+    // The same holds when w alone differs.
+    EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 1e-6f));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4 + 1e-4f));
     // Negation and scaling give (-2, 4, -6), and the halved vector adds (1, 0, 3).
     EXPECT_EQ(-Vector3(1, -2, 3) * 2.0f + Vector3(2, 0, 6) / 2.0f, Vector3(-1, 4, -3));
+    // The same sum with a fourth component, where w is 8 + 4.
+    EXPECT_EQ(-Vector4(1, -2, 3, -4) * 2.0f + Vector4(2, 0, 6, 8) / 2.0f, Vector4(-1, 4, -3, 12));
+    EXPECT_EQ(0.5f * Vector4(2, 4, 6, 8) - Vector4::one(), Vector4(0, 1, 2, 3));
+    Vector4 sum = Vector4::one();
+    sum += Vector4(1, 2, 3, 4);
+    sum *= 2.0f;
+    EXPECT_EQ(sum, Vector4(4, 6, 8, 10));
     EXPECT_EQ(Vector3(1, 2, 3).ToString(), "(1, 2, 3)");
     // Numbers print in short form, so the float nearest to -0.1 does not show its extra digits.
     EXPECT_EQ(Vector2(0.5f, -0.1f).ToString(), "(0.5, -0.1)");
